The device test reads the sound server's short listings in three spots: sinks, playback streams and modules. Each repeats the same `pactl` call, line splitting and tab-column extraction, and the module search sits as an inline loop in the middle of the call scenario. Have that parsing written once and let the scenario read as steps, with every check and its result unchanged.

`playbackSinks()` runs `pactl list short sinks` and `pactl list short sink-inputs`, and the test body runs `pactl list short modules` to find the module behind the desk microphone. All three loops split the output at newlines with `Qt::SkipEmptyParts`, and then pick columns with `line.section(u'\t', n, n)`. The knowledge that these listings are tab-separated rows is therefore spelled out three times. The third time it is inside an immediately invoked lambda, between the comment about losing every microphone and the `unloadModule` call, where it interrupts the story the test tells.

I want one static fixture helper, `pulseRows`, that takes the kind of listing and returns its rows already split into columns. `playbackSinks()` then only says which column means what: columns 0 and 1 of a sink are its index and name, and column 1 of a sink input is the index of its sink. A second small helper, `moduleWith`, takes over the module search, so the scenario asks for the module with `source_name=desk_mic` in one line. Both belong in this fixture rather than in `HeadlessPulse`, because that header is shared with other code and nothing here requires its interface to grow.

The column access has to stay as tolerant as it is today. `section` gives an empty string for a column that does not exist, so I use `row.value(n)`, which does the same, and not `row[n]`, which would assert or read out of range. Empty lines are still skipped, but empty columns must be kept, because dropping them would shift the positions of later ones. The plain `split(u'\t')` keeps them. For modules, the present condition searches the whole line. I keep that breadth by filtering over all columns of the row instead of assuming which column holds the arguments. The two are equivalent as long as the searched text contains no tab, and `source_name=desk_mic` contains none.

As an example, take a sinks line with the columns `3` and `headset`, and a sink-inputs line with the columns `7` and `3`. The present code stores `headset` under `3` and then looks up `3`, so the result is `headset`. With the rows split beforehand, `row.value(0)` and `row.value(1)` are the same strings, so the result is again `headset`. A modules line that starts with `21` and carries `source_name=desk_mic` in its arguments gives 21 both ways, and a listing without such a line gives -1 both ways.

The -1 matters, because `ASSERT_GE(deskMicModule, 0)` stops the test before it unloads a module that was not found, so `moduleWith` keeps that result and the assertion stays as it is. The order of the two `pactl` calls in `playbackSinks()` also stays: sinks first, then streams. No new case is needed, since the existing scenario already goes through all three listings.

@@ -60,14 +60,25 @@
   const CoreState& coreState() const { return *core->state(); }
   QString selectedOutput() const { return coreState().selectedAudioOutput ? coreState().selectedAudioOutput->id : QString(); }
   QString selectedInput() const { return coreState().selectedAudioInput ? coreState().selectedAudioInput->id : QString(); }
+  // The rows of the sound server's short listing of `kind` ("sinks", "modules" ...), split into their columns.
+  static QList<QStringList> pulseRows(const QString& kind) {
+    QList<QStringList> rows;
+    for (const QString& line : pulse->pactl({"list", "short", kind}).split(u'\n', Qt::SkipEmptyParts))
+      rows.push_back(line.split(u'\t'));
+    return rows;
+  }
+  // The index of the first module whose row holds `text`, e.g. one of its arguments; -1: none.
+  static int moduleWith(const QString& text) {
+    for (const QStringList& row : pulseRows("modules"))
+      if (!row.filter(text).isEmpty()) return row.value(0).toInt();
+    return -1;
+  }
   // The sinks that the client's playback streams play on, by name.
   static QStringList playbackSinks() {
     QMap<QString, QString> names;
-    for (const QString& line : pulse->pactl({"list", "short", "sinks"}).split(u'\n', Qt::SkipEmptyParts))
-      names[line.section(u'\t', 0, 0)] = line.section(u'\t', 1, 1);
+    for (const QStringList& row : pulseRows("sinks")) names[row.value(0)] = row.value(1);
     QStringList out;
-    for (const QString& line : pulse->pactl({"list", "short", "sink-inputs"}).split(u'\n', Qt::SkipEmptyParts))
-      out << names.value(line.section(u'\t', 1, 1));
+    for (const QStringList& row : pulseRows("sink-inputs")) out << names.value(row.value(1));
     return out;
   }
   static QString logText() {
@@ -109,11 +120,7 @@
   EXPECT_EQ(state().activeCall->extendedStatus, ExtendedCallStatuses::progress);
 
   // Every microphone goes: the notice, do-not-disturb and a clear log line; the call and the window go on.
-  const int deskMicModule = [] {
-    for (const QString& line : pulse->pactl({"list", "short", "modules"}).split(u'\n', Qt::SkipEmptyParts))
-      if (line.contains("source_name=desk_mic")) return line.section(u'\t', 0, 0).toInt();
-    return -1;
-  }();
+  const int deskMicModule = moduleWith("source_name=desk_mic");
   ASSERT_GE(deskMicModule, 0);
   pulse->unloadModule(deskMicModule);
   ASSERT_TRUE(waitUntil([&] { return coreState().mediaDeviceAccessError; }, 10000));
